The path text tests check name length and prefix only on a few hand-picked names. A mistake at a code point where the UTF-8 length changes, next to the surrogate range, or at one particular limit could pass unnoticed. The units that name_prefix uses by default are not checked at all.

Please cover those boundary characters in the path round trip, the length count and the prefix. For a text made of them, check the prefix at each limit from zero to just past its full length, in bytes and in UTF-16 units. The existing checks must stay.

The tests for name_length and name_prefix loop over small tables and compare each result with a literal. That reads well and explains the rule, but a table holds only the names and limits that somebody thought of. For name_prefix the interesting input is the pair of text and limit, and a wrong comparison can show at a single limit inside a single character. I want the boundary characters covered systematically, with the tables kept as the readable examples.

The characters worth testing are those where the encoding changes. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four bytes, which is also where UTF-16 starts to need two units. I add U+D7FF and U+E000, because they are the neighbours of the surrogate range and a careless range check could reject them, and U+10FFFF as the last code point. All nine are valid UTF-8 when encoded properly, so they are within what name_length and name_prefix accept.

The expected values must not come from a second UTF-8 decoder inside the test, since that could contain the same mistake as the code it checks. Each entry of edge_characters therefore states its byte count and its UTF-16 count as plain numbers beside the encoded bytes. A test that joins these characters knows where each one ends by adding the stated numbers. The entry also carries its code point as text, because U+0080 or U+FFFF printed raw in a failure message would tell the reader very little.

For name_length I put each character between an "a" and a "b" and expect its stated length plus two. The neighbours matter because a count that steps too far or too short at the character would also misread what follows it. Take U+10FFFF, whose first byte is 0xF4. An implementation that recognised only 0xF0 as the start of a surrogate pair would count one unit for it and return 3 for the whole name, where the new check expects 4. The byte count for the same name is 6.

For name_prefix I join all nine characters into one text, which is 25 bytes or 11 UTF-16 units long, and walk the limit upwards from zero. While the limit is below the end of the current character, the expected prefix is everything before that character. Once the limit reaches that end, the character joins the expected prefix and the walk goes on with the next one. With a limit of 4 bytes the answer is U+007F and U+0080, which fill 3 bytes, because U+07FF would end at 5. With a limit of 8 UTF-16 units the answer is the first seven characters, because U+10000 needs two units and would end at 9.

The walk checks both halves of the promise in the header, which asks for the longest prefix that ends on a character boundary within the limit. A result that is too long or cuts a character fails inside that character, and a result that stops too early fails as soon as the limit reaches its end. Limit zero is the first step and expects an empty prefix. After the last character I check the exact full length and one more than it, and both must return the whole text. I considered adding more rows to the table instead, but that would need a row for each limit in each unit and would hide the rule behind repetition.

The default units are a separate gap. The first test already compares the native length of a filename with name_length called without units, which ties that default to what the platform stores. The prefix table passes c.units in each call, so it cannot notice a wrong default in name_prefix. I extend the first test, where the name in its own default length must come back whole, and one unit less must drop exactly the last character. The names there all end in an ASCII letter, which is one unit long either way.

On a system with byte paths, the second of those checks is the one that can catch a wrong default. The name "导出文件.csv" is 16 bytes and 8 UTF-16 units. On a system with byte paths the limit becomes 15, and the expected result is "导出文件.cs". If name_prefix counted UTF-16 units by default there, all 8 units would fit in 15 and the whole name would come back, so the check would fail. The full-length check alone would pass in that situation.

The boundary characters also go through a path. On a system with UTF-16 paths path_from_utf8 has to convert them, and utf8_from_path has to convert them back, so a mistake at a boundary can appear there too. The new test expects the same text back and compares the native size with the stated bytes or units, chosen by kBytePaths like the other platform-dependent expectation. On byte paths the header says the bytes are kept as they are, so the same test is simple there but still true. No file is created, so it does not matter whether a file system would accept such a name.

The existing assertions keep their inputs and their expected values, and the program itself does not change. The opening comment gains a sentence about where the boundary characters come from. One limit of this approach is that the stated lengths are trusted. The size comparison with the native path checks one column of them independently on each kind of platform, so a slip in those numbers would probably be noticed quickly.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 text and filesystem paths, and a name's length and prefix
  * counted in bytes or in UTF-16 units, the two ways a platform may count name length. Expectations
- * that differ by platform branch on kNativeNameUnits.
+ * that differ by platform branch on kNativeNameUnits. The characters at the edges of the UTF-8
+ * lengths come from edge_characters, which states their lengths instead of computing them.
  */
 #include "base/path_text.h"
 
@@ -16,6 +17,31 @@
 // True where native path names are byte strings; there, ill-formed UTF-8 survives untouched.
 constexpr bool kBytePaths = kNativeNameUnits == NameUnits::Bytes;
 
+// A character with its length in each of the units. The lengths are written out, so the tests know
+// where each character of a text ends without decoding UTF-8 themselves.
+struct Character {
+    std::string code_point;
+    std::string utf8;
+    std::size_t bytes;
+    std::size_t utf16;
+};
+
+// The characters on both sides of each change in UTF-8 length, the two next to the surrogate range,
+// and the last one of all.
+std::vector<Character> edge_characters() {
+    return {
+        {"U+007F", "\x7F", 1, 1},
+        {"U+0080", "\xC2\x80", 2, 1},
+        {"U+07FF", "\xDF\xBF", 2, 1},
+        {"U+0800", "\xE0\xA0\x80", 3, 1},
+        {"U+D7FF", "\xED\x9F\xBF", 3, 1},
+        {"U+E000", "\xEE\x80\x80", 3, 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 3, 1},
+        {"U+10000", "\xF0\x90\x80\x80", 4, 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 2},
+    };
+}
+
 TEST(PathText, NonAsciiNamesStayThemselvesThroughAPath) {
     for (const std::string name : {"导出文件.csv", "报表 (1).xlsx", "café.txt", "\xF0\xA0\x80\x80.txt", "a.pdf"}) {
         SCOPED_TRACE(name);
@@ -25,6 +51,10 @@
         // The native filename's length in its own units must equal name_length with the default
         // units, so name_length counts what the file system counts.
         EXPECT_EQ(path.filename().native().size(), name_length(name));
+        // name_prefix must default to the same units: that length keeps the whole name, and one less
+        // drops just the last character, which is ASCII in all of these names.
+        EXPECT_EQ(name_prefix(name, name_length(name)), name);
+        EXPECT_EQ(name_prefix(name, name_length(name) - 1), name.substr(0, name.size() - 1));
     }
 }
 
@@ -36,6 +66,15 @@
     const std::string separator = utf8_from_path(std::filesystem::path(std::string(1, '/')).make_preferred());
     EXPECT_EQ(utf8_from_path(path_from_utf8("a/b").make_preferred()), "a" + separator + "b");
     EXPECT_EQ(generic_utf8_from_path(path_from_utf8("a/b").make_preferred()), "a/b");
+}
+
+TEST(PathText, CharactersAtTheEdgesOfTheUtf8LengthsSurviveAPath) {
+    for (const Character& c : edge_characters()) {
+        SCOPED_TRACE(c.code_point);
+        const std::filesystem::path path = path_from_utf8(c.utf8);
+        EXPECT_EQ(utf8_from_path(path), c.utf8);
+        EXPECT_EQ(path.native().size(), kBytePaths ? c.bytes : c.utf16);
+    }
 }
 
 TEST(PathText, IllFormedTextKeepsItsBytesWhereNamesAreBytesAndElseReadsAsReplacement) {
@@ -62,6 +101,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_length(c.name, NameUnits::Bytes), c.bytes);
         EXPECT_EQ(name_length(c.name, NameUnits::Utf16), c.utf16);
+    }
+    for (const Character& c : edge_characters()) {
+        SCOPED_TRACE(c.code_point);
+        EXPECT_EQ(name_length("a" + c.utf8 + "b", NameUnits::Bytes), c.bytes + 2);
+        EXPECT_EQ(name_length("a" + c.utf8 + "b", NameUnits::Utf16), c.utf16 + 2);
     }
 }
 
@@ -90,5 +134,29 @@
     }
 }
 
+TEST(PathText, EachLimitKeepsTheCharactersThatFitWhole) {
+    const std::vector<Character> characters = edge_characters();
+    std::string text;
+    for (const Character& c : characters) {
+        text += c.utf8;
+    }
+    for (const NameUnits units : {NameUnits::Bytes, NameUnits::Utf16}) {
+        const bool bytes = units == NameUnits::Bytes;
+        std::string prefix;
+        std::size_t limit = 0;
+        for (const Character& c : characters) {
+            // Until the limit reaches the end of this character, the prefix stops before it.
+            const std::size_t end = limit + (bytes ? c.bytes : c.utf16);
+            for (; limit < end; ++limit) {
+                SCOPED_TRACE(c.code_point + " at " + std::to_string(limit) + (bytes ? " bytes" : " units"));
+                EXPECT_EQ(name_prefix(text, limit, units), prefix);
+            }
+            prefix += c.utf8;
+        }
+        EXPECT_EQ(name_prefix(text, limit, units), text);
+        EXPECT_EQ(name_prefix(text, limit + 1, units), text);
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
